Many `mapping` script words act on the start of a line and silently ignore whatever follows. `mapping polygon add 3` adds one point and `mapping surface delete 1 2` deletes one surface, yet both report success, so a script carries on with a wrong setup. The corner, reset, mesh reset, polygon add/remove/fit, surface, mask and mask point words should refuse such a line before touching the window, and say what is superfluous. Names and menu entries with spaces must keep working. A misspelt surface or mask word should also get the list of valid words, not a complaint about the row number.

The words under `mapping` don't agree on how strictly they read their line. `nudgeWord` looks up a direction only when `parts.size() == 2`, and `meshWord` wants exactly three parts for `columns`, `rows` and `curvature`. Many of the other forms read the parts they need and never ask whether the line ends there. A surplus part therefore has no effect at all, not even an error.

This matters because the surplus part usually carries meaning for whoever wrote the script. In `mapping polygon add 3` the 3 reads like a count, but the present line only compares `what` with `add` and presses `addPointButton()` once. `parts` holds `polygon`, `add` and `3`, the third entry is never looked at, and the result is whatever `press` returns for that one button. If the button can be pressed, the script goes on with two points fewer than its author expects.

The surface and mask words are worse, because they can destroy something. For `mapping surface delete 1 2` the code checks the row at `parts[2]`, gets index 0, clicks `deleteButton(0)` and returns `std::nullopt`. The first surface is gone, the second is still there, and the caller hears success. `mapping mask toggle 1 2` flips one mask in the same way. `mapping corner 2 3` selects the second corner and drops the 3, and `resetWord` doesn't even name its `QStringList` parameter, so it cannot notice anything after `reset`.

There is a related fault in the order of checks in `surfaceWord` and `maskWord`. After `add` (and `point` for masks) both read the row first and compare the word afterwards. A misspelt word without a valid row, such as `mapping surface selct`, is answered with a message about the row for a word that doesn't exist, and the usage text that would help is never reached. The old comment in `surfaceWord` even records this as a consequence of checking the row once.

I want one small function for the surplus, `surplus(parts, count)`, which gives nothing when the line has at most `count` parts and otherwise an error naming both halves of the line. For the polygon example it yields «mapping polygon add» non vuole altro; di troppo: 3. For the surface example it yields «mapping surface delete 1» non vuole altro; di troppo: 2. The first half shows how far the line was understood, and the second shows what to take out.

The alternative that the code itself suggests is to test `parts.size()` in each condition, as the `side` form of `polygonWord` does, and to fall through to the usage text. That would refuse the same lines, but the answer would be a list of valid words when the word is already valid, and the reader would have to spot the extra part alone. `mapping reset` has no usage text to fall back on either. A dedicated message is more direct, and a single function keeps its wording the same in all these places.

Another option would be to give the extra parts a meaning, so that `add 3` presses three times or `delete 1 2` deletes both rows. I don't want that. After the first deletion the row numbers probably shift, so it would be unclear whether the 2 means the old or the new second row. A script can already write two lines, and refusing the combined one loses nothing.

The check has to come before the first click, because a refused line must leave the window as it was. In `cornerWord` it stands between the row check and `clickRow`. In `rect` this matters most, since that word selects the row before pressing the reset button, and a check placed next to `press` would come after the selection had already changed. Where a mode or row check exists, I keep it ahead of the surplus check, so a line with a bad row or in the wrong mode is still answered with that first.

For surfaces and masks I test the word before the row. `rowOnly` holds for the words that take a row and nothing else: `select`, `delete` and `rect` for surfaces, and `select`, `delete` and `toggle` for masks. Anything that is neither one of these nor `name` gets the usage text at once, whether or not there are rows. Once the unknown words are out of the way, a single surplus check covers the row words, and it cannot describe a misspelt word as complete. With the old order, `mapping surface foo 1 2` would need extra care to avoid exactly that.

`name` and `add` must stay out of the surplus check, because their text spans the rest of the line. `mapping surface name 1 "Schermo sinistro"` has five parts, and `quoted(parts, 3)` takes everything from the fourth one on, so its length says nothing about an error. The same holds for the menu entry after `add`. What `name` does need is at least four parts, and with fewer it still returns the usage text once the row is valid, as it does today. An empty pair of quotes remains a part of its own and still clears the name.

The point form of `maskWord` gets the same treatment, with its own order. It first refuses anything other than `add` or `remove` with the existing text, and then requires the line to end after three parts. So `mapping mask point add 2` is refused and names the 2, while `mapping mask point` alone gets the same answer as now. In `meshWord`, `reset` returns before the number is read, so `mapping mesh reset 4` presses the grid's reset button at present and has to be refused inside that branch.

A caller will notice two things. Lines with surplus parts that used to succeed now fail, which is the purpose, and any script that relies on trailing text being ignored, for example a remark at the end of a line, has to drop it. If the button is also hidden or disabled, the surplus is reported first, because it is checked before `press`. Misspelt surface and mask words without a valid row change their message, but they were refused before and still are.

I leave the direct `click()` calls on the delete buttons and the mask toggle as they are. Sending them through `press` would also refuse a hidden button, and I would first have to check whether the rows hide theirs at times. That is a separate question from reading the line correctly. The dump fields are not involved, since nothing about what the window holds or reports is different.

A test should pin down the effect and not only the text. With two surfaces, `mapping surface delete 1 2` must return an error and leave both surfaces, and `mapping surface delete 1` must leave one. `mapping surface rect 2 x` must leave the selection alone. `mapping polygon add 3` must keep the number of points, `mapping surface selct` with no surfaces must return the usage text, and a name with several words must still arrive whole.

@@ -149,6 +149,17 @@
     return std::nullopt;
 }
 
+// Refuses a line that goes on after a word which is complete with `count` parts. Without this
+// "polygon add 3" would add one point and "surface delete 1 2" would delete one surface, and the
+// script would take that for success. To be asked before the first click, so that a refused line
+// changes nothing. Words ending in a free text don't use it: their text spans the rest of the line.
+std::optional<QString> surplus(const QStringList& parts, int count) {
+    if (parts.size() <= count) return std::nullopt;
+    const QLatin1Char space(' ');
+    return QStringLiteral("«mapping ") + parts.mid(0, count).join(space) +
+           QStringLiteral("» non vuole altro; di troppo: ") + parts.mid(count).join(space);
+}
+
 // ---- words ---------------------------------------------------------------------------
 
 std::optional<QString> nudgeWord(ScriptContext&, MappingEditorWindow& w, const QStringList& parts) {
@@ -175,13 +186,15 @@
         return QStringLiteral("le righe degli angoli si vedono solo in «Deformazione» con 4 angoli");
     int i = 0;
     if (auto e = rowIndex(parts, 1, size_t(rows), i)) return QStringLiteral("«mapping corner» ") + *e;
+    if (auto e = surplus(parts, 2)) return e;
     clickRow(*c->row(i));
     return std::nullopt;
 }
 
-std::optional<QString> resetWord(ScriptContext&, MappingEditorWindow& w, const QStringList&) {
+std::optional<QString> resetWord(ScriptContext&, MappingEditorWindow& w, const QStringList& parts) {
     // press() wouldn't notice that the whole section is out of view, so the mode is tested here.
     if (w.state().mode() != M::corners) return QStringLiteral("«mapping reset» vale in «Deformazione»");
+    if (auto e = surplus(parts, 1)) return e;
     return press(cornerSection(w)->resetButton(), "«Ripristina»");
 }
 
@@ -191,8 +204,11 @@
     // can be edited now.
     if (!c || !c->view().mesh) return QStringLiteral("non c'è una griglia da modificare ora");
     const QString what = parts.value(1);
-    // Comes before the number is read, since "reset" has none.
-    if (what == u"reset") return press(c->resetGridButton(), "«Riporta la griglia ai 4 angoli»");
+    // Comes before the number is read, since "reset" has none; one that follows it is refused.
+    if (what == u"reset") {
+        if (auto e = surplus(parts, 2)) return e;
+        return press(c->resetGridButton(), "«Riporta la griglia ai 4 angoli»");
+    }
     const auto n = number(parts, 2);
     if (parts.size() != 3 || !n) return QStringLiteral("«mapping mesh» vuole columns N, rows N, curvature N o reset");
     if (what == u"columns" || what == u"rows") {
@@ -224,9 +240,13 @@
     WarpControls* c = currentControls(w);
     if (!c || !c->view().polygon) return QStringLiteral("non c'è un poligono da modificare ora");
     const QString what = parts.value(1);
-    if (what == u"add") return press(c->addPointButton(), "«Aggiungi punto»");
-    if (what == u"remove") return press(c->removePointButton(), "«Togli punto»");
-    if (what == u"fit") return press(c->fitButton(), "«Immagine uguale alla forma sull'uscita»");
+    if (what == u"add" || what == u"remove" || what == u"fit") {
+        // Each of these is a single press, so a count after the word can't be honoured.
+        if (auto e = surplus(parts, 2)) return e;
+        if (what == u"add") return press(c->addPointButton(), "«Aggiungi punto»");
+        if (what == u"remove") return press(c->removePointButton(), "«Togli punto»");
+        return press(c->fitButton(), "«Immagine uguale alla forma sull'uscita»");
+    }
     // sideButton() takes true for the image and false for the output. The words are checked first,
     // so anything else ends at the usage text and isn't taken for "output".
     if (what == u"side" && parts.size() == 3 && (parts[2] == u"output" || parts[2] == u"image"))
@@ -250,11 +270,21 @@
             return QStringLiteral("«Aggiungi superficie» non ha «") + quoted(parts, 2) + QStringLiteral("»");
         return std::nullopt;
     }
+    const QString usage =
+        QStringLiteral("«mapping surface» vuole add \"VOCE\", select N, delete N, rect N o name N \"TESTO\"");
+    // The word is tested before the row, so a misspelt one gets the list of words even while there
+    // is no row to name.
+    const bool rowOnly = what == u"select" || what == u"delete" || what == u"rect";
+    if (!rowOnly && what != u"name") return usage;
     const size_t count = s->view().rows.size();
     int i = 0;
-    // Every remaining word needs a row, so it is checked once here. An unknown word without a
-    // valid row thus gets the message about the row.
+    // Every remaining word needs a row, so it is checked once here.
     if (auto e = rowIndex(parts, 2, count, i)) return QStringLiteral("«mapping surface ") + what + QStringLiteral("» ") + *e;
+    if (rowOnly) {
+        if (auto e = surplus(parts, 3)) return e;
+    } else if (parts.size() < 4) {
+        return usage;
+    }
     if (what == u"select") {
         clickRow(*s->row(i));
     } else if (what == u"delete") {
@@ -264,12 +294,10 @@
         // first. If the button can't be pressed, the selection has changed all the same.
         clickRow(*s->row(i));
         return press(s->resetButton(), "«Riporta a rettangolo»");
-    } else if (what == u"name" && parts.size() >= 4) {
+    } else {
         // The text starts at parts[3], after "surface", "name" and the row. Quotes with nothing
         // between them count as a part and clear the name.
         typeInto(*s->nameField(i), quoted(parts, 3));
-    } else {
-        return QStringLiteral("«mapping surface» vuole add \"VOCE\", select N, delete N, rect N o name N \"TESTO\"");
     }
     return std::nullopt;
 }
@@ -286,13 +314,26 @@
     // These buttons belong to the section and not to a row, so the word takes no row number and
     // comes before the row check.
     if (what == u"point") {
-        if (parts.value(2) == u"add") return press(s->addPointButton(), "«Aggiungi punto»");
-        if (parts.value(2) == u"remove") return press(s->removePointButton(), "«Togli punto»");
-        return QStringLiteral("«mapping mask point» vuole add o remove");
-    }
+        const QString change = parts.value(2);
+        if (change != u"add" && change != u"remove") return QStringLiteral("«mapping mask point» vuole add o remove");
+        if (auto e = surplus(parts, 3)) return e;
+        if (change == u"add") return press(s->addPointButton(), "«Aggiungi punto»");
+        return press(s->removePointButton(), "«Togli punto»");
+    }
+    const QString usage =
+        QStringLiteral("«mapping mask» vuole add \"VOCE\", select N, delete N, toggle N, name N \"TESTO\" "
+                       "o point add|remove");
+    // The word before the row, as in surfaceWord().
+    const bool rowOnly = what == u"select" || what == u"delete" || what == u"toggle";
+    if (!rowOnly && what != u"name") return usage;
     const size_t count = s->view().rows.size();
     int i = 0;
     if (auto e = rowIndex(parts, 2, count, i)) return QStringLiteral("«mapping mask ") + what + QStringLiteral("» ") + *e;
+    if (rowOnly) {
+        if (auto e = surplus(parts, 3)) return e;
+    } else if (parts.size() < 4) {
+        return usage;
+    }
     if (what == u"select") {
         clickRow(*s->row(i));
     } else if (what == u"delete") {
@@ -301,11 +342,8 @@
         // Flips the mask's switch, whatever its state: sent twice, it is back where it was. The
         // "enabled" value in the dump tells which one holds.
         s->toggle(i)->click();
-    } else if (what == u"name" && parts.size() >= 4) {
+    } else {
         typeInto(*s->nameField(i), quoted(parts, 3));
-    } else {
-        return QStringLiteral("«mapping mask» vuole add \"VOCE\", select N, delete N, toggle N, name N \"TESTO\" "
-                              "o point add|remove");
     }
     return std::nullopt;
 }
